A desktop entry file may name what it opens, or its icon, by an address instead of a path. Today such an address is treated as if it were a path. An entry that opens a `file:` address ending in `.ico` gets the address itself as its icon file, which the texture loader cannot open, and so does a web address ending in `.exe`.

Local `file:` addresses should give the icon of the file or folder they name, including names with escaped characters, and a web address should not be stored as an icon file. What each entry opens must stay as it is.

`EntryFor` reads a desktop entry file with `SHResolve` and stores the result in `entry.target`. That result is either a program's path or an address, because a desktop entry can open either. If the entry has an icon that `IconFileFor` can supply, the work is done. Otherwise the code goes on to the lookup that serves any other path, as its comment says, and this is where addresses go wrong.

`LookUpIcon` only looks at text. If the ending matches `.exe`, `.cpl` or `.ico`, the text itself becomes `entry.iconFile`, and the same happens for `.bmp`. That is right for a path, because the loader opens the file. For an address it stores something that the loader cannot open. All other endings go to `KindIconFile`, which takes a path and tells mount points, folders and files apart, so a `file:` address of a folder probably never gets the folder's icon.

Take an entry without an icon that opens `file:///home/user/My%20Icons/tools.ico`. Today the ending matches and `iconFile` becomes that whole string, with the scheme and the `%20` still in it. With the change, the address is first turned into `/home/user/My Icons/tools.ico`. That path goes through the same `LookUpIcon` and becomes the icon file, which is what a plain path to the picture would give.

The second example is an `https` address whose last part is `setup.exe`. Today the address itself becomes the icon file. No local path stands behind it, so the new code skips the rule that a file is its own icon and asks `KindIconFile` for an icon by kind. If there is none, `SetIcon` leaves both the icon file and the index empty, which is the usual way to say that no icon was found.

I considered teaching `LookUpIcon` itself about addresses, but it also serves paths that come from listing a folder. A relative folder name may contain a colon, and such a path could then be mistaken for an address. Only a desktop entry file can deliver an address, so the distinction belongs in a separate function, `LookUpLinkIcon`, which is called from that branch alone. It hands program paths to `LookUpIcon` unchanged.

Another option is to rewrite `entry.target` to the decoded path as well. I decide against it. The target is written to the gather file and later opened, and the address is what the desktop entry really says. Changing it would alter stored entries for a problem that only concerns the icon, so `entry.target` keeps the text that `SHResolve` returned.

To recognise an address, `SchemeOf` wants a letter first, then letters, digits, `+`, `-` or `.` up to the first colon. An absolute path fails at once because it starts with a slash. A scheme must also have at least two characters, so `C:/tools/setup.exe` still counts as a path with a drive and is handled as before. The result is in lower case, so `FILE:` and `file:` are the same.

`LocalPathOf` accepts the usual spellings of a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. If the address names any other host, the function returns an empty string, because the same path on this machine would be a different file. The query and the fragment are cut off before the escapes are decoded. That order matters, since an escaped `%23` is part of the name, while a bare `#` starts a fragment.

Decoding can produce bytes that the address did not contain. A `%0A` would put a line break into the icon path, and the gather file refuses an entry with a line break in a field, which `Gather` reports as a failure. So `LocalPathOf` checks the decoded path with `HasControl` and returns an empty string in that case. This also covers `%00`, because `HasControl` goes over the whole `std::string` and does not stop at a null byte. A `%` without two hex digits after it stays as it is.

Some programs write `file:` addresses without escaping, so a folder named `C#` would be cut at the `#`, and the shortened path may yield no icon. For that reason `LookUpLinkIcon` asks `KindIconFile` about the full address whenever the local path gives nothing. An ending that is recognised in the address today is then still recognised, and the change should not cost an entry an icon that it already gets by kind.

The entry's own icon has the same weakness. `IconFileFor` expects a theme name or a file, and an icon given as a `file:` address is neither. I convert it with `LocalPathOf` before the call and pass the original text on when there is no local path, so theme names and ordinary paths reach `IconFileFor` exactly as now. If that still yields no icon, the entry falls back to the icon of what it opens, also as now.

With this, the desktop entry branch finishes its own work and always returns, so the common lookup after it is left to the other paths. The symbolic link handling in the other branch needs no change. The comment on `LookUpIcon` should say that it takes a path on this machine, because that is now the condition under which it may be called. The only new header is `<cctype>`; `strcasecmp` is already used here for sorting names.

A test should write desktop entry files without an icon and check `EntryFor` on them. The escaped `tools.ico` address must give the decoded path as `iconFile` while `target` keeps the address. The same file through `localhost` must give the same icon, and through another host it must not. An `https` address ending in `.exe` must not come back as `iconFile`, and an address ending in `%0A.ico` must not put a line break there. One more case should set the icon itself to a `file:` address of an `.ico` file.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -19,9 +20,47 @@
 
 constexpr char kBlank[] = "_blank_";
 constexpr const char* kShellFolders[] = {"_desktop_", "_printers_", "_control_panel_"};
+constexpr char kFileScheme[] = "file";
+constexpr char kLocalHost[] = "localhost";
 
 bool HasControl(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The scheme of an address in small letters, "" for a path. A single letter is a drive, no scheme.
+std::string SchemeOf(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return "";
+  std::string scheme = text.substr(0, colon);
+  for (char& c : scheme) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return "";
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return scheme;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX as the byte it stands for; a "%" without two hex digits stays.
+std::string DecodePercent(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 std::vector<std::string> ListShellFolder(const std::string& name) {
@@ -35,14 +74,31 @@
   return entries;
 }
 
+// The path that a "file:" address names on this machine, without query and fragment. "" for any
+// other text, for a file of another host and for a path that would hold a control character.
+std::string LocalPathOf(const std::string& address) {
+  if (SchemeOf(address) != kFileScheme) return "";
+  std::string path = address.substr(sizeof(kFileScheme));  // past the scheme and its colon
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t root = path.find('/', 2);
+    if (root == std::string::npos) return "";
+    const std::string host = path.substr(2, root - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), kLocalHost) != 0) return "";
+    path.erase(0, root);
+  }
+  path = DecodePercent(path.substr(0, path.find_first_of("?#")));
+  if (path.empty() || path[0] != '/' || HasControl(path)) return "";
+  return path;
+}
+
 // An icon location as the loader's file; the made .ico files hold one image.
 void SetIcon(GatherEntry& entry, const std::string& iconFile) {
   entry.iconFile = iconFile;
   entry.iconIndex = iconFile.empty() ? "" : "0";
 }
 
-// The icon of a path that is not a link: the loader's own files are their own icons, anything
-// else takes the icon of its kind.
+// The icon of a path on this machine, never of an address: the loader's own files are their own
+// icons, anything else takes the icon of its kind.
 void LookUpIcon(const std::string& path, GatherEntry& entry) {
   if (RUMatchAnyEnding(path.c_str(), ".exe,.cpl,.ico")) {
     entry.iconFile = path;
@@ -52,6 +108,18 @@
   } else {
     SetIcon(entry, common::KindIconFile(path));
   }
+}
+
+// The icon of what a desktop entry file opens, a path or an address. The loader opens no address,
+// so an address takes the icon of the local file it names, else one by its kind.
+void LookUpLinkIcon(const std::string& opened, GatherEntry& entry) {
+  if (SchemeOf(opened).empty()) {
+    LookUpIcon(opened, entry);
+    return;
+  }
+  const std::string local = LocalPathOf(opened);
+  if (!local.empty()) LookUpIcon(local, entry);
+  if (entry.iconFile.empty()) SetIcon(entry, common::KindIconFile(opened));
 }
 
 }  // namespace
@@ -87,9 +155,13 @@
          index[RU_MAX_PATH + 1] = "";
     if (!link.SHResolve(nullptr, path.c_str(), target, description, icon, index)) return entry;
     entry.target = target;
-    if (icon[0]) SetIcon(entry, common::IconFileFor(icon));
-    if (!entry.iconFile.empty()) return entry;
-    // A link without an icon of its own shows what it opens, as any other path.
+    if (icon[0]) {
+      const std::string local = LocalPathOf(icon);
+      SetIcon(entry, common::IconFileFor(local.empty() ? std::string(icon) : local));
+    }
+    // A link without an icon of its own shows what it opens.
+    if (entry.iconFile.empty()) LookUpLinkIcon(entry.target, entry);
+    return entry;
   } else {
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
